The fake music service can hold play replies, shorten link lifetimes, answer a chosen error on studio reads and fail one transcoding. Its own tests check little of this. A held play is never exercised, nor are the chosen errors. A link is checked right away and after its lifetime, but not shortly before the end. No transcoding is seen to finish well, nor is a requested failure shown to hit one upload and spare the next. Please cover these cases, because tests built on the fake are misleading if these controls misbehave. Existing checks must stay.

The fake is a tool for other tests, so its controls deserve the same checking as its routes. The music and studio models between them declare `holdPlay`, `linkSeconds`, `studioReleaseStatus`, `statsStatus`, `releasesStatus` and `failNextTranscode` for tests to set. If one of them silently stops working, a test of the application that sets it may pass without meeting the situation it describes. I want each of these controls to be switched on here and its effect seen over HTTP.

The link test shows the gap most clearly. It advances `now` by `linkSeconds * 1000 + 1` in a single jump and then expects 403. With the default lifetime of 600 seconds, that is a jump of 600001 ms. A fake whose links died after one second would pass that step too, because the range request just before it runs at the time the link was signed. The upper side of the lifetime is pinned and the lower side is not.

I therefore split the jump in two. The clock first moves 599000 ms, where the link must still give 200 and the expiry count for `tid` must be 0. It then moves another 1001 ms, which lands on the same 600001 ms as today, and the existing 403 and the count of exactly 1 follow unchanged. For the fake with one-second links, the old lines see only the expected 403, while the new lines fail at the 599000 ms step.

I stay a full second away from the end and do not test the exact millisecond. The link may well store its expiry in whole seconds, and whether the last instant counts as valid is not something the present checks promise. One second before and one millisecond after is firm under either way of storing it, and it is precise enough to catch a wrong unit or a wrong lifetime.

The default lifetime alone does not prove that `linkSeconds` is obeyed, because a service with 600 written into it would behave the same. A separate test sets 5 seconds before asking for links. At 4000 ms both qualities must answer 200, and at 5001 ms both must answer 403. With a fixed 600 seconds, the second check would get 200 and fail.

That test also makes the meaning of `expiredRefusals` sharper. The two refused files of `tid` must count as 2, while the other track, whose link is equally old but has not been requested, stays at 0. Requesting that link moves its own count to 1 and leaves the first at 2. I sign every link after setting the lifetime, since I do not want to rule on what happens to links issued earlier.

Held plays need a test of their own. The present play test sets `holdStream` and schedules `releaseStreams`, but `holdPlay` and `releasePlays` have the same form and go unused there. `raw_client::fetch` returns only when the reply has been read or has failed, so the release has to be scheduled first, as the stream case already does. I keep its figures of 200 ms for the release and at least 150 ms for the reply head.

Timing alone could be satisfied by a slow server, so the scheduled callback also records how many entries `heldPlay` has before it releases them. That number must be 1. Afterwards the reply must be the ordinary one, with status 200 and `counted` true, the list must be empty and the report must be logged once. While plays are held, a stream request must still be answered, which shows that the two switches are separate.

After clearing `holdPlay`, one more report must get 200 with no release scheduled. I check only its status. Whether a second report by the same listener still says `counted` depends on a counting rule that I would have to look up, and the test is about the hold and not about counting.

For the studio errors, a table of three rows fits well: the figures, the release list and the single release, each with a pointer to the integer that controls it. Every row expects 200, then the chosen status, then 200 again after a reset to 0. I use both 500 and 503, so a route that answers one fixed error does not pass. The studio's `/me` read must keep answering 200 in the meantime.

The present transcoding check follows one upload to `failed`, because it sets `failNextTranscode` first. The header describes the steps as pending, processing and ready, or failed when there is a reason, and it says that the hook concerns the next added track. So I set the hook once and add two uploads. The first must read processing, failed, failed and the second processing, ready, ready. If the hook were not used up, the second would also end in `failed`.

Each upload goes to a release of its own. Reading a release is what moves its transcoding forward, so two uploads in one release could advance together and blur the sequence. It also keeps each release at two tracks, as in the present case, and avoids relying on how many tracks a single may hold. The uploaded track is then always at index 1.

These cases would repeat three pieces of request code, so I move them into the fixture: the play report, the studio request with its rule that a null body is sent as no body, and the three reads of a transcoding. The alternative is to copy the local `call` lambda into each new test, and then the null rule would live in several places. `call` stays as a thin wrapper, so the many requests made through it keep their form.

No check is given up in the process. The accepted report, its logged fields and the 422 for a textual `ms_listened` remain, and the failing upload still has to read processing, failed, failed. What is left to confirm is that the new tests pass against the service as it stands. Where one fails, I would first compare the service with the comments in its headers before weakening the expectation.

@@ -49,6 +49,25 @@
   // in front.
   raw_client::Result file(const std::string& link, const fake::Headers& h = {}) {
     return raw_client::fetch("GET", fp.origin() + link, "", h);
+  }
+
+  // A play report of the fixture's track, sent by the user whose token is in auth.
+  raw_client::Result play(const fake::Headers& auth, const std::string& body) {
+    return raw_client::fetch("POST", fp.origin() + "/music/v1/tracks/" + tid + "/play", body, auth);
+  }
+  // A null body is sent as no body at all, whereas json::object() is sent as {}. Without the null
+  // check, dump() would send the word null.
+  raw_client::Result studio(const fake::Headers& auth, const char* method, const std::string& path,
+                            const json& body = nullptr) {
+    return raw_client::fetch(method, fp.origin() + "/music/v1/studio" + path, body.is_null() ? "" : body.dump(), auth);
+  }
+  // What three reads of the release show of its second track. Each GET moves the transcoding on
+  // one step, and the third read shows whether the state reached is final.
+  std::vector<std::string> transcodeSteps(const fake::Headers& auth, const std::string& rid) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < 3; ++i)
+      seen.push_back(json::parse(studio(auth, "GET", "/releases/" + rid).body)["tracks"][1]["transcode_status"]);
+    return seen;
   }
 
   fake::FakePlatform fp;
@@ -94,9 +113,12 @@
   EXPECT_EQ(part.status, 206);
   // The range starts right after the 44-byte header, so what is left is the 32000 bytes of audio.
   EXPECT_EQ(part.body.size(), 32000u);
-  // The clock counts milliseconds, hence the factor 1000; the extra 1 puts it just past the link's
-  // lifetime.
-  now += model().linkSeconds * 1000 + 1;
+  // The clock counts milliseconds, hence the factor 1000. One second before the end the link still
+  // works; 1001 ms later the clock is just past the link's lifetime.
+  now += model().linkSeconds * 1000 - 1000;
+  EXPECT_EQ(file(std).status, 200);
+  EXPECT_EQ(model().expiredRefusals[tid], 0);
+  now += 1001;
   EXPECT_EQ(file(std).status, 403);
   // Exactly 1, although the forged and unsigned links for this track were refused with 403 as
   // well: refusals for those reasons are not counted as expiry.
@@ -119,14 +141,13 @@
   // A pair: the user record first, then the token that goes into the Authorization header.
   const auto user = fp.signedInUser();
   const fake::Headers auth = {{"Authorization", "Bearer " + user.second}, {"Content-Type", "application/json"}};
-  const auto r = raw_client::fetch("POST", fp.origin() + "/music/v1/tracks/" + tid + "/play", R"({"ms_listened":1200,"context":"daily"})", auth);
+  const auto r = play(auth, R"({"ms_listened":1200,"context":"daily"})");
   EXPECT_EQ(json::parse(r.body)["counted"], true);
   ASSERT_EQ(model().plays.size(), 1u);
   EXPECT_EQ(model().plays[0].userId, user.first.id);
   EXPECT_EQ(model().plays[0].body["context"], "daily");
   // Here ms_listened is a string instead of a number, which is refused as invalid input.
-  EXPECT_EQ(raw_client::fetch("POST", fp.origin() + "/music/v1/tracks/" + tid + "/play", R"({"ms_listened":"9"})", auth).status,
-            422);
+  EXPECT_EQ(play(auth, R"({"ms_listened":"9"})").status, 422);
   // A held /stream answers only when released.
   model().holdStream = true;
   // The release has to be scheduled before the fetch, because fetch does not return until the
@@ -137,6 +158,45 @@
   EXPECT_EQ(held.status, 200);
   EXPECT_GE(held.headMs, 150);
   EXPECT_EQ(model().streamFetches[tid], 1);
+}
+
+TEST_F(FakeMusicTest, HeldPlaysWaitForTheirOwnRelease) {
+  const auto user = fp.signedInUser();
+  const fake::Headers auth = {{"Authorization", "Bearer " + user.second}, {"Content-Type", "application/json"}};
+  model().holdPlay = true;
+  EXPECT_TRUE(stream(tid)["std"].is_string()) << "streams are not held along with plays";
+  // Counts the waiting replies just before they go, so a reply that is merely slow does not pass.
+  size_t waiting = 0;
+  fp.later(std::chrono::milliseconds(200), [&] {
+    waiting = model().heldPlay.size();
+    area_music::releasePlays(fp);
+  });
+  const auto held = play(auth, R"({"ms_listened":1200,"context":"daily"})");
+  EXPECT_EQ(waiting, 1u);
+  EXPECT_EQ(held.status, 200);
+  EXPECT_GE(held.headMs, 150);
+  EXPECT_EQ(json::parse(held.body)["counted"], true);
+  EXPECT_TRUE(model().heldPlay.empty());
+  EXPECT_EQ(model().plays.size(), 1u);
+  // With the hold off, a report is answered although no release is scheduled.
+  model().holdPlay = false;
+  EXPECT_EQ(play(auth, R"({"ms_listened":1200,"context":"daily"})").status, 200);
+}
+
+TEST_F(FakeMusicTest, AShorterLifetimeHoldsForBothQualities) {
+  model().linkSeconds = 5;
+  const json s = stream(tid);
+  const std::string other = stream(lq)["std"];
+  now += 4000;
+  for (const char* quality : {"std", "hq"}) EXPECT_EQ(file(s[quality]).status, 200) << quality;
+  now += 1001;
+  for (const char* quality : {"std", "hq"}) EXPECT_EQ(file(s[quality]).status, 403) << quality;
+  // Refusals are counted per track, and only when the file is asked for.
+  EXPECT_EQ(model().expiredRefusals[tid], 2);
+  EXPECT_EQ(model().expiredRefusals[lq], 0);
+  EXPECT_EQ(file(other).status, 403);
+  EXPECT_EQ(model().expiredRefusals[lq], 1);
+  EXPECT_EQ(model().expiredRefusals[tid], 2);
 }
 
 TEST_F(FakeMusicTest, TheSeedHasTimedLyricsAndTheHomeLists) {
@@ -230,6 +290,61 @@
   EXPECT_EQ(json::parse(edited.body)["name"], "林间 Forest");
 }
 
+// The studio's errors on demand: a status set in the model replaces the reply of its route, and 0
+// brings the normal reply back.
+TEST_F(FakeMusicTest, TheStudioAnswersASetStatusUntilItIsCleared) {
+  auto [user, token] = fp.signedInUser();
+  const fake::Headers auth = {{"Authorization", "Bearer " + token}};
+  const std::string mine = area_music::addArtist(fp, "自己", user.id);
+  const std::string rid = model().tracks.at(area_music::addTrack(fp, mine, "一")).rid;
+  auto& hooks = fp.model<area_music_studio::Model>();
+  const struct {
+    const char* name;
+    int* status;
+    std::string path;
+  } routes[] = {
+      {"figures", &hooks.statsStatus, "/stats?days=30"},
+      {"release list", &hooks.releasesStatus, "/releases"},
+      {"one release", &model().studioReleaseStatus, "/releases/" + rid},
+  };
+  for (const auto& r : routes) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(studio(auth, "GET", r.path).status, 200);
+    for (const int status : {500, 503}) {
+      *r.status = status;
+      EXPECT_EQ(studio(auth, "GET", r.path).status, status);
+      EXPECT_EQ(studio(auth, "GET", "/me").status, 200);
+    }
+    *r.status = 0;
+    EXPECT_EQ(studio(auth, "GET", r.path).status, 200);
+  }
+}
+
+// A failure on demand hits one upload; the next one is transcoded to the end.
+TEST_F(FakeMusicTest, ATranscodingFailureIsUsedUpByOneTrack) {
+  auto [user, token] = fp.signedInUser();
+  const fake::Headers auth = {{"Authorization", "Bearer " + token}};
+  const std::string mine = area_music::addArtist(fp, "自己", user.id);
+  fp.model<area_music_studio::Model>().failNextTranscode = "解码失败";
+  const struct {
+    int64_t mediaId;
+    const char* end;
+  } uploads[] = {{777, "failed"}, {778, "ready"}};
+  for (const auto& u : uploads) {
+    SCOPED_TRACE(u.end);
+    // A release for each upload, so that reading one does not move the other on.
+    const std::string rid = model().tracks.at(area_music::addTrack(fp, mine, "一")).rid;
+    model().releases.at(rid).status = "draft";
+    fp.model<area_uploads::Model>().media.push_back(
+        {.id = u.mediaId, .userId = user.id, .kind = "audio_source", .purpose = "music"});
+    const auto added = studio(auth, "POST", "/releases/" + rid + "/tracks",
+                              {{"title", "二"}, {"media_id", u.mediaId}, {"declaration", "original"}});
+    ASSERT_EQ(added.status, 200);
+    EXPECT_EQ(json::parse(added.body)["transcode_status"], "pending");
+    EXPECT_EQ(transcodeSteps(auth, rid), (std::vector<std::string>{"processing", u.end, u.end}));
+  }
+}
+
 // The studio's writes: the server's own rules, editable-only changes, exact reorders, the
 // user's own media, transcoding a step per read, one appeal per decision.
 TEST_F(FakeMusicTest, TheStudioWritesAndTheirRefusals) {
@@ -241,11 +356,8 @@
   // The release came into being along with the track, so its id is looked up through the track;
   // at() throws if the track is missing.
   const std::string rid = model().tracks.at(own).rid;
-  const std::string S = fp.origin() + "/music/v1/studio";
-  // A null body is sent as no body at all, whereas json::object() is sent as {}. Without the null
-  // check, dump() would send the word null.
   auto call = [&](const char* method, const std::string& path, const json& body = nullptr) {
-    return raw_client::fetch(method, S + path, body.is_null() ? "" : body.dump(), auth);
+    return studio(auth, method, path, body);
   };
   const struct {
     const char* name;
@@ -285,13 +397,8 @@
   const auto added = call("POST", "/releases/" + rid + "/tracks", {{"title", "二"}, {"media_id", 777}, {"declaration", "original"}});
   ASSERT_EQ(added.status, 200);
   EXPECT_EQ(json::parse(added.body)["transcode_status"], "pending");
-  std::vector<std::string> seen;
-  // Each GET of the release moves the transcoding on one step: pending becomes processing, then
-  // failed. The third read shows that failed is final. Index 1 is the new track, after the one
-  // made at the start.
-  for (int i = 0; i < 3; ++i)
-    seen.push_back(json::parse(call("GET", "/releases/" + rid).body)["tracks"][1]["transcode_status"]);
-  EXPECT_EQ(seen, (std::vector<std::string>{"processing", "failed", "failed"}));
+  // The new track is the second one, after the track made at the start.
+  EXPECT_EQ(transcodeSteps(auth, rid), (std::vector<std::string>{"processing", "failed", "failed"}));
   EXPECT_EQ(json::parse(call("GET", "/releases/" + rid).body)["tracks"][1]["fail_reason"], "解码失败");
 
   // Opens the appeal in the model, as no review took place in this test. The first appeal uses it
